Several worker process tests pass without proving what their names and comments promise. The vanished-reader test sends a request that gets no answer, so no answer packet ever goes to the closed output. The three-request test does not show that the worker read each request. The session-end test can send its signal while the answer is still being written, and it never looks at that answer.

Make these tests exercise and check what they describe, so that a regression there fails. The worker itself and the existing checks stay as they are.

These tests are about the request loop of the worker, and three of them are weaker than they read. In each one the checks are true of a good worker, but they are also true of some broken ones, or of a run that never reaches the situation in the test's name. I treat that as a bug in the test logic, and I keep the work inside the tests.

The clearest case is AnswerToAVanishedReaderDoesNotKillTheWorker. It sets outputReaderGone and sends a single kUnmatched request. The three-request test sends kUnmatched three times and expects the output to be exactly "idle\r\nidle\r\nidle\r\n", so this request produces no answer packet. In the vanished-reader run, the only thing written to the closed pipe is therefore the short idle line. A worker that died while writing a real answer would still pass.

The fix is to send a request that the worker does answer. CheckMSWordInstalled is the natural choice, because another test already relies on it being answered when no Word is registered. I keep the kUnmatched request as the second one in the same input. The existing kInvalid check then sees at least what it sees today, and the second request gives me something to observe after the failed write.

Something must be observed, because the output is gone. Exit code 0 says that no signal killed the worker, but it does not say that the loop went on. The timing log does. The test for CheckMSWordInstalled already expects one line with "Received SOAP request for " per request, in sending order. If the log of the vanished-reader run names CheckMSWordInstalled and then openDocument, the worker has passed the answer and read the next request.

I also check that no "Exception in ZqTSAddinStub" is logged in that run. COutputStream::Flush is documented to ignore errors from a reader that went away, and it returns void, so a vanished reader must not surface as a failed request. This follows from the stream's contract and asks nothing new of the worker.

With values, the old input makes the worker write "idle\r\n" to a pipe without a reader, and the checks find exit code 0 and kInvalid. The new input makes it write the packet for 0123456789abcdef0123456789ABCDEF first, then an idle line, and then another idle line for the second request. The timing log must hold two received lines, the first containing ABCDEF and the second UVWXYZ.

EachRequestThatEndsNormallyPrintsIdle has a quieter gap. Its comment says that each of the three requests is logged as kInvalid, yet the check only asks whether kInvalid occurs at all. Reaching the end of the input is probably logged with the same text, so one occurrence need not come from any of the three requests. The idle lines count three turns of the loop, but they do not say what was read in each.

One option is to count kInvalid and demand three. I decide against it, because the exact number depends on how the end of the input is logged, and the test should not pin that down. The timing log is the better witness. It must hold three received lines, each naming openDocument, with the packet ID ends abcdef and 543210 on the first two. The third request is the one sent without compression, and its ID is just "p", which is too short to be a useful thing to search for. For that line I rely on the method name.

The comment above that test has to change with it. I want it to say what the checks establish: no request matches a handler, each ends normally, and the timing log shows that each was read. The existing kInvalid and exception checks stay where they are, and the new ones follow them, so an early ASSERT on the line count cannot hide the older results.

SessionEndWhileWaitingForARequestEndsAtOnce has two problems. The signal is sent once WaitForOutput("idle") returns true. The answer's body is base64, and i, d, l and e are all letters of that alphabet, so the text can in principle match inside the body before the idle line is written. The signal would then reach a worker that is still answering, which is a different situation from the one in the test's name. Waiting for "\nidle\r\n" rules this out, because the packet is followed by a line end and its base64 text contains no line feed around those letters.

The second problem is in the checks after the run. The comment says that the answer and its idle line are both complete, but only outputs[1] is compared. Outputs gives "<garbage>" for something it cannot read, so the pair "<garbage>" and "idle" has size 2 and passes today. With the new checks outputs[0] must start with the packet ID and "|", and must carry MSWordInstalledResponse with isInstalled false. The "<garbage>" pair then fails at the first of them. No Word is registered in this test, so false is the right answer.

I also require afterSignalMilliseconds to be at least 0. RunResult leaves it at -1 unless the worker was signalled, so this ties the exit code of 0 to the signal. I do not add an upper limit in milliseconds. Standard input stays open in this mode, so a worker that ignored the signal would run into the existing bound anyway, and a tight figure would only make the test fail on a loaded machine.

Three tests now need the received lines, so the loop that collects them moves from the CheckMSWordInstalled test into a small function, and that test uses it with the same checks as before. A second function finds MirrorPerformanceTimes.log below the application data folder. The exact location and its permissions are already the business of the CheckMSWordInstalled test, and the others should not repeat them. If no log exists, the text is empty and the count check fails, which is the wanted result. The search needs the filesystem and system_error headers.

What remains to check is that the timing log is written the same way when the output has no reader. I expect so, since the log is a file of its own and does not depend on standard output. Beyond that, the tests only ask for behaviour that the neighbouring tests or the declared contracts already state.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace WorkerProcessTesting;
+
+// The text of the timing log that the worker wrote somewhere below folder, or empty when there is none.
+std::string TimingLogBelow(const std::string& folder) {
+  std::error_code ignored;  // a missing folder holds no log
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    if (entry.path().filename() == "MirrorPerformanceTimes.log")
+      return ScratchFolder::Read(entry.path().string());
+  return "";
+}
+
+// The lines of a timing log that name a received request, in the order they were written.
+std::vector<std::string> ReceivedRequestLines(const std::string& timingLog) {
+  std::vector<std::string> received;
+  std::istringstream lines(timingLog);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Received SOAP request for ") != std::string::npos)
+      received.push_back(line);
+  return received;
+}
 
 // Each case is fed to the worker as its whole input. readerFails says whether the log must also
 // show the reader's length failure and its exception.
@@ -58,8 +79,9 @@
                                       "Content-Length: " + std::to_string(kMaxRequestBodyLength) + "\n\nabc", false}),
     [](const testing::TestParamInfo<UnusableInputCase>& info) { return std::string(info.param.name); });
 
-// Each of the three requests is logged as kInvalid, yet each still ends normally: three idle
-// lines, no answer packet and no exception.
+// None of the three requests matches a handler, yet each still ends normally: three idle lines, no
+// answer packet and no exception. The end of the input is logged as kInvalid as well, so that text
+// alone does not show that the requests were read; the timing log does.
 TEST_F(WorkerProcessTest, EachRequestThatEndsNormallyPrintsIdle) {
   // A body sent as it is, without "Content-Encoding: deflate" (here in other letter case).
   const std::string plain =
@@ -71,6 +93,15 @@
   EXPECT_EQ(result.output, "idle\r\nidle\r\nidle\r\n");
   EXPECT_NE(result.log.find(kInvalid), std::string::npos) << result.log;
   EXPECT_EQ(result.log.find("Exception in ZqTSAddinStub"), std::string::npos) << result.log;
+
+  // Each request was decoded as far as its method's name, the uncompressed one included.
+  const std::string timingLog = TimingLogBelow(AppDataFolder());
+  const std::vector<std::string> received = ReceivedRequestLines(timingLog);
+  ASSERT_EQ(received.size(), 3u) << timingLog;
+  for (const std::string& line : received)
+    EXPECT_NE(line.find("Received SOAP request for openDocument"), std::string::npos) << line;
+  EXPECT_NE(received[0].find("abcdef"), std::string::npos) << received[0];
+  EXPECT_NE(received[1].find("543210"), std::string::npos) << received[1];
 }
 
 // ZQ_SOURCE_DIR must name the source tree. Without it the test fails rather than skips.
@@ -98,14 +129,27 @@
   EXPECT_NE(channelLog.find("Uncompress result 0 with size "), std::string::npos) << channelLog;
 }
 
-// Writing the answer when no one reads the output must still end the worker with 0, after it has
-// logged the request as kInvalid.
+// The first request is one that gets an answer packet, so the worker writes a whole answer that no
+// one reads. It must then still read the second request and end with 0.
 TEST_F(WorkerProcessTest, AnswerToAVanishedReaderDoesNotKillTheWorker) {
   RunOptions options;
   options.outputReaderGone = true;
-  const RunResult result = Run(Request(kUnmatched, "0123456789abcdef0123456789abcdef"), options);
+  const std::string input = Request(kCheckWord, "0123456789abcdef0123456789ABCDEF") +
+                            Request(kUnmatched, "00000000000000000000000000UVWXYZ");
+  const RunResult result = Run(input, options);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.log.find(kInvalid), std::string::npos) << result.log;
+  // The lost answer is not a failure of the request.
+  EXPECT_EQ(result.log.find("Exception in ZqTSAddinStub"), std::string::npos) << result.log;
+
+  // There is no output to look at: the timing log shows that the worker went on after the answer.
+  const std::string timingLog = TimingLogBelow(AppDataFolder());
+  const std::vector<std::string> received = ReceivedRequestLines(timingLog);
+  ASSERT_EQ(received.size(), 2u) << timingLog;
+  EXPECT_NE(received[0].find("ABCDEF"), std::string::npos) << received[0];
+  EXPECT_NE(received[0].find("Received SOAP request for CheckMSWordInstalled"), std::string::npos) << received[0];
+  EXPECT_NE(received[1].find("UVWXYZ"), std::string::npos) << received[1];
+  EXPECT_NE(received[1].find("Received SOAP request for openDocument"), std::string::npos) << received[1];
 }
 
 // The packet IDs end in upper-case letters so the timing log can be checked for the ID's end with
@@ -137,11 +181,7 @@
   const std::string log = ScratchFolder::Read(logPath);
   // Only the lines that name a received request are counted. There must be one per request, in the
   // order the requests were sent.
-  std::vector<std::string> received;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("Received SOAP request for ") != std::string::npos)
-      received.push_back(line);
+  const std::vector<std::string> received = ReceivedRequestLines(log);
   ASSERT_EQ(received.size(), 2u) << log;
   EXPECT_NE(received[0].find("ABCDEF"), std::string::npos) << received[0];
   EXPECT_NE(received[0].find("Received SOAP request for CheckMSWordInstalled"), std::string::npos) << received[0];
@@ -157,14 +197,21 @@
     SCOPED_TRACE(signal);
     RunOptions options;
     options.signal = signal;
-    // The first answer shows that the worker waits for the next request.
-    options.signalWhen = [](ZqTesting::ChildProcess& worker) { return worker.WaitForOutput("idle"); };
-    const RunResult result = Run(Request(kCheckWord, "0123456789abcdef0123456789abcdef"), options);
+    // Only the whole idle line shows that the worker is done with the first request: the letters
+    // "idle" alone could also stand in the answer's base64 text.
+    options.signalWhen = [](ZqTesting::ChildProcess& worker) { return worker.WaitForOutput("\nidle\r\n"); };
+    const std::string packetId = "0123456789abcdef0123456789abcdef";
+    const RunResult result = Run(Request(kCheckWord, packetId), options);
     EXPECT_EQ(result.exitCode, 0);
+    // The worker was signalled; it did not end before that.
+    EXPECT_GE(result.afterSignalMilliseconds, 0);
     const std::vector<std::string> outputs = Outputs(result.output);
     ASSERT_EQ(outputs.size(), 2u) << result.output;
     // The answer and its idle line are both complete, and nothing is logged as an exception: the
     // signal ended the wait, not a request.
+    EXPECT_EQ(outputs[0].rfind(packetId + "|", 0), 0u) << outputs[0];
+    EXPECT_NE(outputs[0].find("<MSWordInstalledResponse"), std::string::npos) << outputs[0];
+    EXPECT_NE(outputs[0].find("<isInstalled>false</isInstalled>"), std::string::npos) << outputs[0];
     EXPECT_EQ(outputs[1], "idle");
     EXPECT_EQ(result.log.find("Exception"), std::string::npos) << result.log;
   }
